The pitch benchmark times German PAL audio brought to film speed only for dubs whose pitch has to fall along with the speed. A dub that is already at the film's pitch is slowed in tempo alone, and the benchmark says nothing about what that costs. Please have it also report the tempo-only conversion against an equivalent plain ffmpeg command, the whole pair with it against the pair without pitch restoration, and the conversion's share of that pair. The figures printed today should keep their meaning and wording. A longer benchmark run is acceptable.

The benchmark measures two things. First it times `convertToFilmSpeed` on the German track against a plain ffmpeg command using `asetrate=46034,aresample=48000`. Then it times `MuxExecutor::mux` for the pair with and without pitch restoration, and prints the share of the pair that the conversion takes. Both parts cover a single kind of slow-down, the one in which pitch and speed fall together.

The program has a second kind. `FilmSpeedRequest` has a `keepPitch` member, documented as slowing the tempo only for a dub already at the film's pitch, and `MuxRequest` has the matching `localizedPitchKept`. The benchmark leaves both at their default of false, so that path is never timed. The gap matters because the work is different: reinterpreting the sample rate and resampling is simple, whereas changing tempo at constant pitch has to overlap and align pieces of the signal. The tempo-only path is therefore probably the slower of the two, and the present figures cannot stand in for it.

For the conversion I copy the existing request and set `keepPitch` on the copy. Source, track, output path and running time then stay identical, and the two conversions differ in exactly the property I want to compare. Writing out a second full request would invite the two to drift apart.

The baseline needs the same care. Comparing the tempo-only conversion with the `asetrate` command would mix the cost of the other filter with the overhead of our own code. The counterpart is ffmpeg's `atempo` filter, and I derive its value from `palTimingFactor`: 1 / (1001/960) printed with nine decimals gives `atempo=0.959040959`. Both plain commands should share the input, mapping and AC-3 options, so a small lambda takes the filter and returns the command. For `asetrate=46034,aresample=48000` it yields the same argument text as today. Which filter `convertToFilmSpeed` uses for `keepPitch` still has to be checked; if it is not `atempo`, the ratio also contains the difference between the filters.

The conversion loop already alternates the plain command and our conversion so that a busy moment of the machine affects both. I put the two new timings in the same loop instead of a second one, so that all four share that property and the two kinds of slow-down can also be compared with each other. The comment there speaks of both timings and has to speak of four. Each timing writes to the same `converted` path and is followed by `QFile::remove`, so no timing finds a file left by the one before it.

For the pair, `muxMilliseconds` takes a `bool restorePitch`. A second bool would allow the meaningless combination of kept pitch without restoration, and would leave calls ending in two bare literals. An enumeration with the three cases the benchmark has, `stretched`, `filmPitch` and `tempoOnly`, says what each call measures. The function is in the anonymous namespace, so its signature can change without affecting anyone else.

The mapping onto the request is easy to follow by value. Today `true` gives `restorePitch` true and leaves `repairCuts` and `localizedPitchKept` at false, and `filmPitch` gives exactly those three values. `stretched` gives false for all three, as `false` does today. `tempoOnly` gives `restorePitch` true, `repairCuts` false and `localizedPitchKept` true, which no present call produces. `repairCuts` has to be written out because the initializer is positional and that member comes before `localizedPitchKept`.

In the output, the three existing reports keep their labels and the expressions they are computed from. The tempo-only conversion is reported right after the existing conversion comparison, because it belongs to the first part. The tempo-only pair and its share follow the existing share line. The pair without restoration serves as the baseline for both pair comparisons, so it needs no second measurement. The new share divides the tempo-only conversion by the tempo-only pair. Dividing by `restoredMs` would relate the conversion to a pair that never contained it.

The price is running time. Each of the three rounds gains one plain command, one conversion and one whole pair on a 45-minute episode. I accept that without an option to switch it off, since this is a benchmark someone starts deliberately, and a figure that has to be requested is easily forgotten. The new plain command ignores the result of `run`, just as the existing one does, so an implausibly small baseline is a reason to try that command by hand.

There is no natural unit test for timings. What is worth checking on a real run is that six reports appear besides the lines about the test pair, with the three old labels unchanged. It is also worth confirming once that a pair muxed with `tempoOnly` comes back with `restoredPitchKept` set in its `MuxResult`, because that shows the flag reaches the conversion and that the new figures do not merely repeat the old ones.

@@ -4,6 +4,8 @@
 //    slow-down and encoding: what the probe, the exact rate ratio and the progress add.
 // 2. MuxExecutor::mux for the pair with pitch restoration against without it, and the share
 //    of the pair that the conversion takes.
+// Both are timed for a dub whose pitch falls with the speed, and for one already at the
+// film's pitch, which is slowed in tempo only.
 
 #include "analysis/PalSpeedup.h"
 #include "BenchSupport.h"
@@ -37,14 +39,24 @@
                path);
 }
 
+// How the mux brings the German audio to the film's running time.
+enum class GermanAudio {
+    stretched, // without pitch restoration
+    filmPitch, // converted, the pitch falling with the speed
+    tempoOnly, // converted in tempo only, for a dub already at the film's pitch
+};
+
 double muxMilliseconds(MuxExecutor &executor, const Episode &episode, const QString &output,
-                       bool restorePitch)
+                       GermanAudio audio)
 {
     emptyFolder(output);
     return bestMilliseconds(1, [&] {
         QFuture<MuxResult> done =
             executor.mux({episode.pair, episode.primary, episode.localized,
-                          QUrl::fromLocalFile(output), {}, {}, restorePitch},
+                          QUrl::fromLocalFile(output), {}, {},
+                          audio != GermanAudio::stretched,
+                          false, // no cuts to repair
+                          audio == GermanAudio::tempoOnly},
                          {});
         while (!done.isFinished())
             QTest::qWait(5);
@@ -87,13 +99,22 @@
 
                                    converted,
                                    filmSeconds / palTimingFactor};
-    const QString plain = QStringLiteral("-nostdin -loglevel error -y -i %1 -map 0:a:0 -af "
-                                         "asetrate=46034,aresample=48000 -c:a ac3 -b:a 448k")
-                              .arg(german);
+    FilmSpeedRequest tempoOnly = request;
+    tempoOnly.keepPitch = true;
+    const auto plainCommand = [&german](const QString &filter) {
+        return QStringLiteral("-nostdin -loglevel error -y -i %1 -map 0:a:0 -af %2 "
+                              "-c:a ac3 -b:a 448k")
+            .arg(german, filter);
+    };
+    const QString plain = plainCommand(QStringLiteral("asetrate=46034,aresample=48000"));
+    const QString plainTempo =
+        plainCommand(QStringLiteral("atempo=%1").arg(1 / palTimingFactor, 0, 'f', 9));
     double conversionMs = std::numeric_limits<double>::infinity();
     double plainMs = conversionMs;
+    double tempoMs = conversionMs;
+    double plainTempoMs = conversionMs;
     for (int i = 0; i < rounds; ++i) {
-        // Alternated, so that a busy moment of the machine hits both alike.
+        // Alternated, so that a busy moment of the machine hits all four alike.
         plainMs = std::min(plainMs, bestMilliseconds(1, [&] {
                                run(QStringLiteral("/usr/bin/ffmpeg"), plain, converted);
                            }));
@@ -102,9 +123,19 @@
                                     convertToFilmSpeed(request, {0, nullptr, [](double) {}});
                                 }));
         QFile::remove(converted);
+        plainTempoMs = std::min(plainTempoMs, bestMilliseconds(1, [&] {
+                                    run(QStringLiteral("/usr/bin/ffmpeg"), plainTempo, converted);
+                                }));
+        QFile::remove(converted);
+        tempoMs = std::min(tempoMs, bestMilliseconds(1, [&] {
+                               convertToFilmSpeed(tempoOnly, {0, nullptr, [](double) {}});
+                           }));
+        QFile::remove(converted);
     }
     printComparison(out, 1, QStringLiteral("convertToFilmSpeed"), conversionMs,
                     QStringLiteral("ffmpeg alone"), plainMs);
+    printComparison(out, 1, QStringLiteral("convertToFilmSpeed, tempo only"), tempoMs,
+                    QStringLiteral("ffmpeg atempo alone"), plainTempoMs);
 
     // 2. The whole pair.
     const Episode episode = episodeOf(english, german);
@@ -112,13 +143,22 @@
     MuxExecutor executor;
     double restoredMs = std::numeric_limits<double>::infinity();
     double stretchedMs = restoredMs;
+    double tempoPairMs = restoredMs;
     for (int i = 0; i < rounds; ++i) {
-        stretchedMs = std::min(stretchedMs, muxMilliseconds(executor, episode, output, false));
-        restoredMs = std::min(restoredMs, muxMilliseconds(executor, episode, output, true));
+        stretchedMs = std::min(stretchedMs, muxMilliseconds(executor, episode, output,
+                                                            GermanAudio::stretched));
+        restoredMs = std::min(restoredMs, muxMilliseconds(executor, episode, output,
+                                                          GermanAudio::filmPitch));
+        tempoPairMs = std::min(tempoPairMs, muxMilliseconds(executor, episode, output,
+                                                            GermanAudio::tempoOnly));
     }
     printComparison(out, 1, QStringLiteral("pair with --restore-pitch"), restoredMs,
                     QStringLiteral("pair without"), stretchedMs);
     out << QStringLiteral("share of the conversion in the pair: %1\n")
                .arg(conversionMs / restoredMs, 0, 'f', 2);
+    printComparison(out, 1, QStringLiteral("pair restored in tempo only"), tempoPairMs,
+                    QStringLiteral("pair without"), stretchedMs);
+    out << QStringLiteral("share of the tempo-only conversion in its pair: %1\n")
+               .arg(tempoMs / tempoPairMs, 0, 'f', 2);
     return 0;
 }
